The device tests check the simulated device's addressing, replies, faults, clock and command parameters, but not its saved state. `SaveState` and `LoadState` promise that a device can be kept as text and taken up again, so a setting lost on the way would pass unnoticed here.

Please cover that promise, in raw frames where frames show it. Identity, overfill protection, the clock, the user's saved setup and a restart under way should survive. Injected faults and the command count should stay behind. A text that is no saved state should be refused and leave the device unchanged.

The opening comment of this file names what it covers: addressing, identity, response codes, faults, the clock and the command parameters. Saved state is not on that list. `SimulatedQuendal` does declare `SaveState` and `LoadState`, and its header says what they carry: parameters, identity, the saved user setup, the clock and a restart under way. It also says what they leave out, namely injected faults and the command count.

The risk is a silent loss. If `SaveState` forgot one piece, a restored device would still answer and look healthy, only with a factory value in that place. Comparing parameters by name would catch some of this, but not the parts that are not parameters, such as the saved user setup or the remaining restart time. Those show only in how the device behaves afterwards, and this fixture already talks to the device in raw frames.

The fixture's helpers `Exchange`, `Command`, `Read` and `Write` send their frames to whatever `sim_` points to. So I want one small function, `Restored`, that makes a new device and loads into it the text the given device saves. Assigning its result to `sim_` turns those helpers to the restored device. The alternative is to give each helper a device argument, which would mean changing the shared fixture for the sake of this one file.

I restore into a new device and not into the one that saved. Loading a text back into its own source would prove little, because a field that `LoadState` ignored would still hold the right value. In a fresh device an ignored field holds its factory value, and the comparison fails.

For identity, I set universal revision 7, expanded device type 0xE1A2, a change counter of 0x1234, a tag and a date. Then I keep the payloads of commands 0 and 13 as the first device gives them. The restored device must give the same payloads under the same unique address. The fixture's default address must go unanswered, which shows that the address moved with the state. If the type were lost, the restored device would answer on the default address and stay silent on the new one, so the test would fail at both points.

Refusal needs its own case. The header promises `std::invalid_argument` for a text that is not a state, and a device that stays as it was. I use an empty text, plain words, an empty JSON array, an empty JSON object and the first half of a real saved text. The half is a useful input because it begins correctly, so a loader that applied values as it read them could have changed something before it failed.

After those refusals I compare the parameters, the tag and the clock with what they were before. The device has a changed tag and one minute on its clock by then, so a loader that reset the device to factory state before parsing would also be caught. I do not build a text with one forbidden value inside it, because that would tie this test to member names in the JSON, which are the format's own business.

Overfill protection is worth checking through a write, since a lock matters by what it refuses. With 0x74B0 set to 1 before saving, a write of "bar" to the unit at 0x2090 must answer 7 on the restored device, and the unit must still read "mbar". If the protection were lost, the same write would answer 0 and the unit would become "bar". Writing 0 to the switch must then free the unit again, so the restored lock is a working one and not a stuck one.

For faults I inject a `NoAnswer` at the second command and send one read, so the fault is due on the very next command when the state is saved. The restored device must report 0 commands handled, answer its first read and then report 1. If the fault travelled with the state, that read would get no answer. I then point `sim_` back at the original device, whose next read must go unanswered, which shows that saving does not use up the fault.

The clock case saves after twenty minutes, when the live values and memories have had time to move. Directly after loading, `Now` and the whole parameter map must be equal. Then both devices advance by seven minutes and must agree again at 27 minutes. The second comparison matters because a device could carry the right values across and yet continue from a wrong internal time.

For that second comparison I use a tolerance of 1e-3 per value, the same kind of margin the neighbouring comparison of two devices relies on. The operating hours are a float near 8760, where neighbouring values lie almost 0.001 apart, so a smaller margin would reject a difference of a single rounding step. The minimum and maximum memories can stay in this comparison, since both devices take the same steps from the same state.

The user's setup gets a case in which the present value and the saved value differ. Brightness 1 is saved as the user's setup, then brightness 5 is written, and only then is the state taken. The restored device must read 5 at first and 1 after value 2 is written to 0x10A0. If the saved setup were dropped, the reset would have nothing of the user's to load, and brightness would probably come back as the factory value 4.

The restart case depends on exact times. `kRestartTime` is 1500 ms, and I save 500 ms into the restart. The restored device must be unreachable, still silent after another 750 ms, which is 1250 ms in total, and answering after the last 250 ms. A restart that was lost would show at the first check. One that began again from zero would have run for only 1000 ms at the end and would still be silent, so the last checks would fail. I check reachability and answers here and leave the status byte alone, because the header speaks of the restart itself.

What remains is to keep the opening comment true by naming the saved state in it. The cases sit beside the group they belong to, so each one is found next to the behaviour it extends. No new include is needed, since the file already uses `std::make_shared` and the device header brings in `std::string`. The expectations rest on the header's description, and where a case fails the simulator has probably broken that description.

@@ -1,5 +1,5 @@
 // The simulated Quendal spoken to in raw frames: addressing, identity,
-// response codes, faults, the clock and the command parameters.
+// response codes, faults, the clock, the command parameters and the saved state.
 #include <cmath>
 
 #include "tests/device/device_fixture.h"
@@ -22,6 +22,14 @@
 // Shorthand for an integer Variant, the form in which the simulator's Set and Get take and return
 // whole numbers.
 Variant I(std::int64_t v) { return Variant(v); }
+
+// A new device that has taken up the state the given one saves. Assigned to sim_, it is the device
+// the fixture's Exchange, Command, Read and Write talk to from then on.
+std::shared_ptr<device::SimulatedQuendal> Restored(const device::SimulatedQuendal& saved) {
+  auto fresh = std::make_shared<device::SimulatedQuendal>();
+  fresh->LoadState(saved.SaveState());
+  return fresh;
+}
 
 using SimIdentity = SimulatedDevice;
 
@@ -167,6 +175,40 @@
   EXPECT_EQ(sim_->Get("Param_WHG"), I(1));
 }
 
+TEST_F(SimIdentity, ARestoredDeviceKeepsItsAddressIdentityAndTag) {
+  sim_->Set("universal_revision", I(7));
+  sim_->Set("expanded_device_type", I(0xE1A2));
+  sim_->Set("configuration_change_counter", I(0x1234));
+  sim_->Set("tag", Variant("FT-9"));
+  sim_->Set("date", Variant("2024-02-29"));
+  const auto me = hart::Address::Unique(0xE1, 0xA2, 732225);
+  const auto identity = Exchange(hart::Request(me, 0, {}));
+  const auto labels = Exchange(hart::Request(me, 13, {}));
+  ASSERT_TRUE(identity.answered);
+  ASSERT_TRUE(labels.answered);
+  sim_ = Restored(*sim_);
+  EXPECT_FALSE(Command(0).answered) << "the factory's unique address does not reach it";
+  EXPECT_EQ(Exchange(hart::Request(me, 0, {})).payload, identity.payload);
+  EXPECT_EQ(Exchange(hart::Request(me, 13, {})).payload, labels.payload);
+}
+
+TEST_F(SimIdentity, RefusesATextThatIsNoSavedStateAndStaysAsItWas) {
+  // A changed tag and a minute on the clock, so that a fall back to the factory state would show.
+  sim_->Set("tag", Variant("FT-9"));
+  sim_->Advance(std::chrono::minutes(1));
+  const auto parameters = sim_->Parameters();
+  const auto tag = sim_->Get("tag");
+  const auto state = sim_->SaveState();
+  // The last text begins as a real state does and breaks off halfway.
+  const std::string texts[] = {"", "no state", "[]", "{}", state.substr(0, state.size() / 2)};
+  for (const auto& text : texts) {
+    EXPECT_THROW(sim_->LoadState(text), std::invalid_argument) << "text of " << text.size() << " bytes";
+  }
+  EXPECT_EQ(sim_->Parameters(), parameters);
+  EXPECT_EQ(sim_->Get("tag"), tag);
+  EXPECT_EQ(sim_->Now(), std::chrono::minutes(1));
+}
+
 using SimResponseCodes = SimulatedDevice;
 
 TEST_F(SimResponseCodes, FramesTheDeviceCannotServe) {
@@ -244,6 +286,18 @@
   EXPECT_EQ(Write(unit, unit_type, Variant("bar")).code, 0);
   // Only the writes made before protection was switched on and after it was lifted are kept.
   EXPECT_EQ(sim_->Get("Param_Diag_SerialNo").AsText(), "QD000000001");
+  EXPECT_EQ(sim_->Get("Param_AI_Unit_0").AsText(), "bar");
+}
+
+TEST_F(SimResponseCodes, ARestoredDeviceIsStillProtected) {
+  const FieldType unit_type{hart::kAscii, 5};
+  EXPECT_EQ(Write(0x74B0, kEnum2, I(1)).code, 0) << "overfill protection on";
+  sim_ = Restored(*sim_);
+  EXPECT_EQ(Write(0x2090, unit_type, Variant("bar")).code, 7);
+  EXPECT_EQ(sim_->Get("Param_AI_Unit_0").AsText(), "mbar");
+  // The protection can be lifted on the restored device as on the one that was saved.
+  EXPECT_EQ(Write(0x74B0, kEnum2, I(0)).code, 0);
+  EXPECT_EQ(Write(0x2090, unit_type, Variant("bar")).code, 0);
   EXPECT_EQ(sim_->Get("Param_AI_Unit_0").AsText(), "bar");
 }
 
@@ -326,6 +380,19 @@
   EXPECT_EQ(sim_->Get("Param_AI_Unit_0").AsText(), "mbar") << "a failed write changes nothing";
 }
 
+TEST_F(SimResponseCodes, FaultsAndTheCommandCountAreNotSaved) {
+  sim_->InjectFault(2, {FaultKind::NoAnswer, 0});
+  EXPECT_TRUE(Read(0x2090).answered);
+  // The fault is now due on the very next command of the device that is saved.
+  const auto original = sim_;
+  sim_ = Restored(*original);
+  EXPECT_EQ(sim_->CommandsHandled(), 0u);
+  EXPECT_TRUE(Read(0x2090).answered) << "the fault stayed behind";
+  EXPECT_EQ(sim_->CommandsHandled(), 1u);
+  sim_ = original;
+  EXPECT_FALSE(Read(0x2090).answered) << "saving does not use up the fault";
+}
+
 using SimClock = SimulatedDevice;
 
 TEST_F(SimClock, LiveValuesMemoriesAndHoursFollowTheClock) {
@@ -412,6 +479,21 @@
     if (name == "Param_MinAI1" || name == "Param_MaxAI1" || name == "Param_MinAI2" || name == "Param_MaxAI2") {
       continue;  // sampled at other instants
     }
+    EXPECT_NEAR(value.AsDouble(), b.at(name).AsDouble(), 1e-3) << name;
+  }
+}
+
+TEST_F(SimClock, ARestoredDeviceRunsOnFromTheSavedTime) {
+  sim_->Advance(std::chrono::minutes(20));
+  const auto restored = Restored(*sim_);
+  EXPECT_EQ(restored->Now(), std::chrono::minutes(20));
+  EXPECT_EQ(restored->Parameters(), sim_->Parameters());
+  // Both go on by the same step, so the min and max memories have to agree as well.
+  sim_->Advance(std::chrono::minutes(7));
+  restored->Advance(std::chrono::minutes(7));
+  EXPECT_EQ(restored->Now(), std::chrono::minutes(27));
+  const auto a = sim_->Parameters(), b = restored->Parameters();
+  for (const auto& [name, value] : a) {
     EXPECT_NEAR(value.AsDouble(), b.at(name).AsDouble(), 1e-3) << name;
   }
 }
@@ -488,6 +570,31 @@
   EXPECT_TRUE(sim_->Reachable()) << "No: nothing happens";
 }
 
+TEST_F(SimCommands, ARestoredDeviceStillHasTheSetupTheUserSaved) {
+  EXPECT_EQ(Write(0x1060, kEnum2, I(1)).code, 0);   // brightness 1
+  EXPECT_EQ(Write(0x14B0, kEnum2, I(1)).code, 0);   // save user setup
+  EXPECT_EQ(Write(0x1060, kEnum2, I(5)).code, 0);
+  sim_ = Restored(*sim_);
+  // The present setup and the saved one are kept apart: 5 until the user reset, then 1.
+  EXPECT_EQ(sim_->Get("Param_DispBrightness"), I(5));
+  EXPECT_EQ(Write(0x10A0, kEnum2, I(2)).code, 0);   // user reset
+  EXPECT_EQ(sim_->Get("Param_DispBrightness"), I(1));
+}
+
+TEST_F(SimCommands, ARestoredDeviceFinishesTheRestartUnderWay) {
+  EXPECT_EQ(Write(0x10A0, kEnum2, I(1)).code, 0);   // factory reset
+  sim_->Advance(std::chrono::milliseconds(500));
+  sim_ = Restored(*sim_);
+  EXPECT_FALSE(sim_->Reachable());
+  // The 500 ms before the state was saved count: the device is silent until 250 ms before
+  // kRestartTime, measured from the reset, and answers at kRestartTime.
+  sim_->Advance(device::SimulatedQuendal::kRestartTime - std::chrono::milliseconds(750));
+  EXPECT_FALSE(Read(0x1050).answered);
+  sim_->Advance(std::chrono::milliseconds(250));
+  EXPECT_TRUE(sim_->Reachable());
+  EXPECT_TRUE(Read(0x1050).answered);
+}
+
 TEST_F(SimCommands, HardwareRefreshTakesTheFittedHardware) {
   // installed_hardware sets what counts as fitted. After the service code, writing 1 to index
   // 0x10B0 copies it into all three hardware option parameters, and the switch returns to 0.
